Several storage tests state that a refused, cancelled or unneeded update writes nothing, but they would still pass if it did write. The setting checks compare only the bytes, so a rewrite with identical content goes unnoticed. The file check relies on one inode comparison across two updates, which an in-place write also passes. Make these tests fail when SetPluginSetting, UpdatePluginSetting or UpdateFile rewrites a file it should leave alone. Cover setting an already stored value, blocked paths, invalid names and keys with a configuration in place, and cancelled and unchanged updates.

The storage contract promises more than correct content. SetPluginSetting is documented to write nothing when the file already holds the text, and an update whose change fails must write nothing either. A test of that promise has to tell "the bytes are right" apart from "no write took place", and the present checks mostly establish the first.

The settings half of AnUpdateWritesAllOrNothing shows the problem most plainly. It calls UpdatePluginSetting with refuse, then with same, and afterwards compares ReadWholeFile(Path()) with config. Suppose the call with same stopped recognising an unchanged value and wrote the file again. The tone would still be dry, and a writer that preserves comments and layout would produce exactly the same text. The comparison would pass although the promise was broken.

The file half is stronger, but it has two holes. It takes before, runs the cancelled and the unchanged update, takes after and compares st_ino. SaveFile is documented to fall back to writing in place where replacing the file is not safe, and that way of writing keeps the inode. The comment saying that a write would have put a new file in place is therefore true of only one of the two ways to write.

The second hole is that one comparison spans two updates. If both replaced the file, the first would release the old inode number, and the second could be given that number again for its new file. Say the file starts with inode 100. The first stray write moves it to 101 and frees 100, and the second may move it back to 100. Then after.st_ino equals before.st_ino and the check passes after two writes. It takes two faults at once, but one regression in the shared write path could cause both.

The tests therefore need a way to detect a write that depends on neither content nor inode numbers alone. The modification time is the natural signal, since both writing in place and creating a replacement set it. Simply recording it before the call and comparing it afterwards is not reliable, though. File systems often stamp files from a coarse kernel clock, so a write within a few milliseconds of the recording can carry the same time. Sleeping between the steps would slow the suite and still rest on an assumption about resolution.

Moving the modification time into the past first avoids that. WriteWatch uses utimensat to set it to 1,000,000,000 seconds after the epoch, which is in September 2001, and then remembers the inode. A later write stamps the file with the current time, which is many years away, so whole seconds in st_mtime are enough to compare. I leave the access time alone through UTIME_OMIT, because the test has no interest in it. AT_FDCWD comes from fcntl.h, which is the one additional header.

I keep the inode as part of the answer. It costs nothing once stat has run, and it preserves what the old comparison established. Since cancelled and unchanged each require the same inode across their own update, the two together imply the old before and after equality. The check becomes stricter and loses nothing. Each update also gets its own watch, so a failure points at the update that wrote instead of at the pair.

The watch must not succeed by accident. If utimensat or stat fails while it is being set up, inode_ stays empty and Outcome returns "<not watched>". If the file has vanished later, it returns "<missing>". Neither equals "untouched" or "written", so an expectation in either direction fails with a readable text. A plain bool would have folded those two situations into one of the real answers.

SetPluginSettingKeepsTheRestOfTheFile is a good place to test an unneeded set, because every case in its loop ends with the file holding c.value. Take the case whose result has loud: "true" in quotes. Today the test sets the text true once, compares the bytes and reads the value back. Now it also sets true a second time under a watch and expects "untouched", followed by the same c.after. An implementation that rewrote the quoted value identically would give "written" and fail there. The other cases repeat their own value in the same way, including the nested output.format.

For a path blocked by another value, the comment already says that the file stays byte for byte as it was. With plugins: text on disk and the key greeting, the set fails with the message that plugins is not a mapping, and the bytes still match. That would also hold if the code wrote the old text back before reporting the error. Placing the watch between WriteFile and SetPluginSetting settles the matter for each blocked path in the loop.

The test of invalid names and keys has a different gap. Its final check is that no configuration file came into being, which says nothing about a file that already exists. I put a small configuration in place after that check and go through the same cases again with both SetPluginSetting and UpdatePluginSetting. The update has to return the same message as the set, for instance invalid setting key "a..b", even though its change would succeed. One watch can span this loop, because the first write of any kind leaves a recent time that later writes cannot undo.

The last part of AnUpdateWritesAllOrNothing asks for the errors of a..b and tone.x, but never looks at the file afterwards. At that point it holds tone: dry and wry, so I keep that text in changed and compare against it again once both refusals have returned. A watch around the two calls covers an identical rewrite there as well. The error messages are still checked exactly as they are now.

A detector that always said "untouched" would make all of this worthless, so it needs a positive control. The update from dry to dry and wry is a genuine write, and unchanged_setting is still in scope after it. Expecting "written" from that watch shows that it notices a real update through the same code path. It holds whether the writer replaces the file, which alters the inode, or writes in place, which sets a recent modification time.

Setting the time changes only metadata and leaves content, mode and owner alone, so it should not influence what the storage code decides. The tests own these scratch files, which means utimensat needs no special rights. Nothing in the storage functions has to move for this, because the expectations follow from what they already promise. I make no such claim about SaveFile with identical text, since its contract says that it replaces the content and does not mention skipping an equal one.

@@ -9,6 +9,7 @@
  */
 #include "plugin-runtime/config/storage.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,39 @@
 }
 std::string Setting(std::string_view key) { return Shown(GetPluginSetting("hello", key)); }
 std::string Loaded(const std::string& path) { return Shown(LoadFile(path)); }
+
+// Tells whether an existing file has been written since the watch was made,
+// also when the write put the same bytes back.
+class WriteWatch {
+ public:
+  // Moves the file's modification time far into the past. A write in place and a replacement both
+  // bring the current time, so the answer depends neither on the resolution of the file system's
+  // clock nor on an inode number that may be handed out again.
+  explicit WriteWatch(const std::string& path) : path_(path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = kPast;
+    struct stat st;
+    if (::utimensat(AT_FDCWD, path_.c_str(), times, 0) != 0) return;
+    if (::stat(path_.c_str(), &st) != 0) return;
+    inode_ = st.st_ino;
+  }
+
+  // "untouched" or "written". A file that could not be watched or is gone gives a text of its
+  // own, so that neither expectation passes by accident.
+  std::string Outcome() const {
+    if (!inode_) return "<not watched>";
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0) return "<missing>";
+    return st.st_ino == *inode_ && st.st_mtime == kPast ? "untouched" : "written";
+  }
+
+ private:
+  static constexpr time_t kPast = 1'000'000'000;  // in September 2001
+
+  std::string path_;
+  std::optional<ino_t> inode_;
+};
 
 TEST_F(StorageTest, SetPluginSettingKeepsTheRestOfTheFile) {
   struct Case {
@@ -97,6 +131,11 @@
     // Reading back goes through the parser, so the quotes around "true" in the file must not show
     // up in the value.
     EXPECT_EQ(Setting(c.key), c.value) << c.before;
+    // The file holds the value now, so setting it once more has nothing to write.
+    const WriteWatch again(Path());
+    EXPECT_TRUE(SetPluginSetting("hello", c.key, c.value).has_value()) << c.before;
+    EXPECT_EQ(again.Outcome(), "untouched") << c.before;
+    EXPECT_EQ(ReadWholeFile(Path()), c.after) << c.before;
   }
 }
 
@@ -132,10 +171,13 @@
   };
   for (const Case& c : cases) {
     WriteFile(Path(), c.before);
+    const WriteWatch watch(Path());
     auto set = SetPluginSetting("hello", c.key, "x");
     ASSERT_FALSE(set.has_value()) << c.before;
     EXPECT_EQ(set.error().message(), c.message);
-    // A refused write leaves the file byte for byte as it was.
+    // A refused write leaves the file byte for byte as it was, and does not write the same bytes
+    // anew either.
+    EXPECT_EQ(watch.Outcome(), "untouched") << c.before;
     EXPECT_EQ(ReadWholeFile(Path()), c.before);
   }
 }
@@ -161,6 +203,22 @@
     EXPECT_EQ(set.error().message(), c.message);
   }
   EXPECT_FALSE(std::filesystem::exists(Path()));
+
+  // That no file was made says nothing about one that is already there, so the same cases run
+  // again with a configuration in place. The change given to the update would succeed; only the
+  // name or the key can be what is refused.
+  const std::string config = "# mine\nplugins:\n    hello:\n        a: dry\n";
+  const auto fill = [](const std::optional<std::string>&) -> errors::Result<std::string> { return std::string("x"); };
+  WriteFile(Path(), config);
+  const WriteWatch watch(Path());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SetPluginSetting(c.plugin, c.key, "x").has_value()) << c.key;
+    auto update = UpdatePluginSetting(c.plugin, c.key, fill);
+    ASSERT_FALSE(update.has_value()) << c.key;
+    EXPECT_EQ(update.error().message(), c.message);
+  }
+  EXPECT_EQ(watch.Outcome(), "untouched");
+  EXPECT_EQ(ReadWholeFile(Path()), config);
 }
 
 TEST_F(StorageTest, PluginDataDirIsMadeForTheUserAlone) {
@@ -321,14 +379,14 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 
   ASSERT_TRUE(SaveFile(file, "kept\n").has_value());
-  struct stat before, after;
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  // Both the cancelled and the unchanged update run between the two stat calls, so one inode
-  // comparison covers them.
+  // The cancelled and the unchanged update each have a watch of their own, so that a failure
+  // names the one that wrote.
+  const WriteWatch cancelled(file);
   EXPECT_FALSE(UpdateFile(file, refuse).has_value());
+  EXPECT_EQ(cancelled.Outcome(), "untouched");
+  const WriteWatch unchanged(file);
   ASSERT_TRUE(UpdateFile(file, same).has_value());
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // a write would have put a new file in place
+  EXPECT_EQ(unchanged.Outcome(), "untouched");
   EXPECT_EQ(Loaded(file), "kept\n");
 
   // The file holds the 5 bytes of "kept\n" against a limit of 3. The flag shows that the update
@@ -348,9 +406,13 @@
 
   const std::string config = "# mine\nplugins:\n    hello:\n        tone: dry\n";
   WriteFile(Path(), config);
+  const WriteWatch cancelled_setting(Path());
   // The change's own error comes back with its message as it is, without a prefix.
   EXPECT_EQ(UpdatePluginSetting("hello", "tone", refuse).error().message(), "not today");
+  EXPECT_EQ(cancelled_setting.Outcome(), "untouched");
+  const WriteWatch unchanged_setting(Path());
   ASSERT_TRUE(UpdatePluginSetting("hello", "tone", same).has_value());
+  EXPECT_EQ(unchanged_setting.Outcome(), "untouched");
   // The whole text is compared, because an unneeded rewrite could alter comments or layout while
   // the setting still read the same.
   EXPECT_EQ(ReadWholeFile(Path()), config);
@@ -363,11 +425,17 @@
         return *tone + " and wry";
       }).has_value());
   EXPECT_EQ(seen, "dry");
-  EXPECT_EQ(ReadWholeFile(Path()), "# mine\nplugins:\n    hello:\n        tone: dry and wry\n");
+  const std::string changed = "# mine\nplugins:\n    hello:\n        tone: dry and wry\n";
+  EXPECT_EQ(ReadWholeFile(Path()), changed);
+  // A real write has to show in the watch; without that, "untouched" would prove nothing.
+  EXPECT_EQ(unchanged_setting.Outcome(), "written");
+  const WriteWatch refused_keys(Path());
   // The key's steps and the plugin name are checked as SetPluginSetting checks them.
   EXPECT_EQ(UpdatePluginSetting("hello", "a..b", same).error().message(), "invalid setting key \"a..b\"");
   EXPECT_EQ(UpdatePluginSetting("hello", "tone.x", same).error().message(),
             "cannot set plugins.hello.tone.x: plugins.hello.tone is not a mapping");
+  EXPECT_EQ(refused_keys.Outcome(), "untouched");
+  EXPECT_EQ(ReadWholeFile(Path()), changed);
 }
 
 }  // namespace
